When the serializer reports an error for one device's event, `tarvik_provider_write_source_events` returns `VYR_WRITE_ERROR` and leaves the cursor on that device. The next call therefore tries the same device first. As long as its write keeps failing, the devices behind it in the map are not delivered, although nothing is wrong with them. A failed write should still be reported as `VYR_WRITE_ERROR`, but the following call should go on with the next device, and the failing one should get another try in the next round. Resuming after `VYR_WRITE_BUFFER_FULL` must stay as it is.

The branch under `written <= 0` handles two different outcomes in the same way. Zero means that the host's buffer has no room for the event, and a negative value means that the write itself failed. In both cases the code stores the unchanged `cursor` in `next_device`, calls `remember(p, it)` and returns, and only the return code tells the two apart. For a full buffer this is right, because the event is still owed and fits once the host supplies a fresh buffer. For an error it is wrong, because nothing about a new call makes the same device's write more likely to succeed.

Take three ready devices `a`, `b` and `c`, where the write for `b` always fails. Under the present lines the first call writes `a`, fails on `b`, stores 1 in `next_device` and returns `VYR_WRITE_ERROR`. The second call starts at position 1, fails on `b` again and stores 1 again. So does every later call, which means that `c` is never reached and `a` is not refreshed either. One bad device stops delivery for the whole provider.

With the new lines the first call returns the same `VYR_WRITE_ERROR` but stores 2. The second call starts at `c`, writes it and runs off the end of the map. The third call starts a new round, writes `a` and reports the error for `b` again. The failure stays visible to the host once per round, and the healthy devices keep flowing.

I considered continuing the loop past the failed device within the same call and returning the error at the end. That would need a pending error to be carried along, and it raises the question of what to return when the buffer fills up after a failure: one of the two results would be lost, or would have to be kept between calls. Moving the cursor by one keeps the rule that a call stops at the first problem and reports exactly that problem. Several failing devices in a row then cost one call each, but every call makes progress.

The cursor and the remembered iterator have to move together. `remember` reads the position back from `next_device`, so passing it an iterator for a different device than the stored cursor would pair the wrong values, and the next call could trust them. I replace it with `stop_at`, which takes the position and the iterator and records both in one place. The buffer-full branch passes `cursor` and `it`, exactly the pair it records today, and the error branch passes `cursor + 1` and `std::next(it)`. `std::next` calls for `<iterator>`, so I include that header.

The edge case is a failure on the last device. If `c` fails in the example, the stored position is 3, which equals the device count, and the remembered iterator is `end()`. The check `cursor >= count` at the start of the next call resets the cursor to 0, so that call begins a new round and the `end()` iterator is not used as a starting point. With a single failing device, each call returns the error after retrying it, as happens now. I extend the comments at that check and on `ResumePoint`, since the latter currently speaks only of a full buffer.

For callers the return codes keep their meaning. The unit tests loop on `VYR_WRITE_BUFFER_FULL`, and that path stores the same cursor as before. What a host would notice is that the call after an error starts one device further on. How the host treats the buffer contents after `VYR_WRITE_ERROR` still has to be checked, but that question is the same today, since `a` is already in the buffer when `b` fails.

A test should pin down the middle and the last position separately. The header declares the serializer's result as unsigned, so a test probably needs a stand-in serializer whose return value becomes negative for one chosen device. It should check that the failing call returns `VYR_WRITE_ERROR` with `next_device` one past that device, that the next call delivers the device behind it, and that a failure on the last device is followed by a round from the first. A full buffer should still leave `next_device` on the device that did not fit.

@@ -1,5 +1,6 @@
 #include "tarvik_delivery.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "vyr_logger.h"
@@ -9,9 +10,11 @@
 
 using DeviceMap = std::map<std::string, tarvik_provider_dev_info_t>;
 
-// Where the last call stopped with the host's buffer full. Walking from
-// begin() to the cursor would cost O(devices) per call, so the iterator is
-// kept together with the cursor value it stands at. It is trusted only while
+// Where the next call goes on after one that returned early: at the device the
+// host's buffer had no room for, or right behind the device whose write failed
+// (end() if that was the last one). Walking from begin() to the cursor would
+// cost O(devices) per call, so the iterator is kept together with the cursor
+// value it stands at. It is trusted only while
 // the map is the one it was taken from: same provider, same size, and no
 // device added or removed since (tarvik_delivery_devices_changed forgets it).
 // Only the host's thread writes events, so this needs no lock.
@@ -33,9 +36,12 @@
     return it;
 }
 
-void remember(tarvik_provider_t *p, DeviceMap::iterator it) {
+// Ends a call early: the next one starts at `position`, where `it` stands.
+// Cursor and iterator are recorded together so that they cannot disagree.
+void stop_at(tarvik_provider_t *p, uint64_t position, DeviceMap::iterator it) {
+    p->next_device.store(position, std::memory_order_relaxed);
     g_resume.provider = p;
-    g_resume.position = p->next_device;
+    g_resume.position = position;
     g_resume.count = p->devices.size();
     g_resume.it = it;
 }
@@ -51,7 +57,9 @@
     // The cursor is counted locally and stored on the way out: the callback is
     // not reentrant, and an atomic add per device costs more than the copy.
     uint64_t cursor = p->next_device.load(std::memory_order_relaxed);
-    // A cursor at (or, after a reconfiguration, past) the end starts over.
+    // A cursor at (or, after a reconfiguration, past) the end starts over. It
+    // is at the end after a finished round and after a failed write of the
+    // last device.
     if (cursor >= count) {
         cursor = 0;
         p->next_device.store(0, std::memory_order_relaxed);
@@ -68,11 +76,18 @@
             serializer, p->provider.schema_index, tarvik_device_type_info(p, &dev).type_index,
             dev.event_cache, 1);
         pthread_mutex_unlock(&dev.event_lock);
-        if (written <= 0) {
-            // The cursor stays on this device; the next call starts here.
-            p->next_device.store(cursor, std::memory_order_relaxed);
-            remember(p, it);
-            return written < 0 ? VYR_WRITE_ERROR : VYR_WRITE_BUFFER_FULL;
+        if (written == 0) {
+            // No room: the cursor stays on this device; the next call starts
+            // here.
+            stop_at(p, cursor, it);
+            return VYR_WRITE_BUFFER_FULL;
+        }
+        if (written < 0) {
+            // Starting here again would hold up the devices behind this one
+            // for as long as its write fails. The cursor moves past it, and
+            // its turn comes again in the next round.
+            stop_at(p, cursor + 1, std::next(it));
+            return VYR_WRITE_ERROR;
         }
         ++cursor;
     }
